In the macOS stand-in, thread_info with THREAD_EXTENDED_INFO fills in a thread's name only when that thread asks about itself. Asked about any other thread, it returns an empty name, so a test cannot check from outside what the library called its workers. Another thread's name should be reported too. A name must also not outlive its thread: once a thread that named itself or called mach_thread_self has ended, thread_info on its port should fail with KERN_INVALID_ARGUMENT, rights still held must remain returnable, and its place in the port table should become available again.

The gap is in the THREAD_EXTENDED_INFO branch of thread_info. It writes pth_name only when pthread_equal says the thread in question is the caller, because the text comes from t_name, and t_name is thread_local. For any other thread the field keeps the zeroes of the value-initialised record. The caller gets KERN_SUCCESS with an empty string, which looks exactly like a thread that never took a name.

This matters for tests. The existing tests read names with QvMacStandinThreadName, which answers only for the calling thread, for example "QvPoolManager". A test that wants to check a worker from outside has to go through thread_info with the worker's port, and today that cannot give an answer. Since the call succeeds, the test cannot tell a missing name from a wrong one either.

The text therefore needs a home that other threads can read under a lock. The port table already fits: thread_info finds a ThreadPort entry under g_portLock and copies the pthread out of it. If the entry also holds the name, the same locked section can copy that as well. A thread without an entry has no port, so nobody can ask thread_info about it, and the table covers every thread that can be asked about.

One alternative is pthread_getname_np on the other pthread. I reject it because the kernel copy is limited to 15 characters by the buffer in QvMacStandinSetThreadName, and on Linux a new thread inherits a kernel name from its creator. An unnamed worker would then appear to have a name. Another alternative is a linked list of thread-local records, but it leaves pointers into other threads' storage, which is fragile if a test forks while workers exist.

Naming happens in the named thread, while the question comes from another one, so the copy has to be made at naming time. QvMacStandinSetThreadName will get or create the caller's entry through PortOfLocked and copy the text there. No right is counted for this, so QvMacStandinPortRights stays balanced for tests that compare it before and after. The cost is that a named thread occupies a table slot even if it never asks for its port.

That brings in the lifetime of an entry. At present PortOfLocked matches on the pthread alone and entries are never removed. The thread library commonly reuses a pthread_t after a thread has been joined, so a new thread can match the entry of an ended one. So far this has only mixed up port numbers and rights. With a name in the entry, an unnamed new thread would show the name of its predecessor, which is worse than an empty string.

So the entry has to end with its thread. I use a thread_local object, t_end, whose destructor marks the thread's entry as ended. It is registered only when the thread first uses it, which ArmThreadEnd does from both mach_thread_self and QvMacStandinSetThreadName. Those are the calls a thread makes about itself. An entry that exists only because another thread called pthread_mach_thread_np has no such hook and keeps its present behaviour, but it also has no name to go stale.

An ended entry cannot simply vanish, because rights on it may still be held, and returning one must not count as a port error. While rights is above zero the slot therefore stays used, and EntryLocked still finds it for mach_port_deallocate. When the last right goes back, the slot is released. If no right is outstanding when the thread ends, the destructor releases the slot at once. PortOfLocked then takes the first free slot before it extends the table, which also offsets the extra entries that naming creates.

thread_info must refuse an ended entry. The stored pthread_t no longer identifies that thread, and may by then belong to a different one. Returning KERN_INVALID_ARGUMENT matches what the function already returns for an unknown port, so callers meet no new error code. The check comes before the flavour is examined, so THREAD_BASIC_INFO is refused in the same way as the extended flavour.

Take a worker that is the first thread in the table and names itself "decode-3". Its port is 0x1003. The main thread calls pthread_mach_thread_np on it and then thread_info with the extended flavour. Under the present lines pthread_equal is false, snprintf is skipped and pth_name is "". With the new lines the locked section copies "decode-3" from the entry, and the final snprintf puts it into pth_name.

Now suppose that worker also took a right with mach_thread_self, ended without returning it, and a second thread receives the same pthread_t. Today the second thread's mach_thread_self matches entry 0, returns 0x1003 and raises that entry's rights to 2. With the change entry 0 is marked ended and is skipped, so the second thread gets 0x1007 if no other entry exists. thread_info on 0x1003 fails, while mach_port_deallocate on it still succeeds and frees the slot, so the next new thread can receive 0x1003.

The caller's own query should stay exactly as it is, so it keeps reading t_name. This also matters in a corner case: if a thread takes its name while the table is full, nothing can be stored, and a slot may become free later. When the thread then asks for its port and queries itself, the fresh entry holds an empty name, but t_name is right. Another thread asking in that case sees an empty name until the thread is named again.

Two details concern locking and order. ArmThreadEnd runs before g_portLock is taken, since the first use of t_end registers a destructor and that work does not belong under the lock. Code that still runs in a thread after the destructor must not touch t_end again, so a plain flag, t_ended, records that state. A name set that late goes to t_name and the kernel but not to the table, where nothing would retire it.

A test should name a worker, hold it on a condition, and check from the main thread that pth_name carries the full text, including a 63-character name, and that it is empty for an unnamed worker. It should then let a worker end while its right is held, join it, and expect KERN_INVALID_ARGUMENT from thread_info for both flavours. After that, returning the right must succeed, with QvMacStandinPortErrors unchanged and QvMacStandinPortRights back at its starting value.

@@ -47,16 +47,20 @@
 constexpr mach_port_t kTaskPort = 0x107;
 // Table entry i is given port kFirstThreadPort + 4 * i, so entry 2 has kFirstThreadPort + 8.
 constexpr mach_port_t kFirstThreadPort = 0x1003;
-// Entries are only appended, never removed, so once 4096 distinct threads have asked, later
-// threads get MACH_PORT_NULL.
+// While 4096 slots are taken, further threads get MACH_PORT_NULL. A thread that named itself or
+// called mach_thread_self gives its slot back when it has ended and no right on it is left; the
+// slot of a thread known only from pthread_mach_thread_np stays taken.
 constexpr uint32_t kMaxThreadPorts = 4096;
 
-// One thread's entry: its pthread, whether the slot is filled, and how many rights
-// mach_thread_self has handed out for it that have not been deallocated.
+// One thread's entry: its pthread, whether the slot is filled, whether the thread has ended (the
+// slot then only waits for its last right), how many rights mach_thread_self has handed out for
+// it that have not been deallocated, and the name the thread gave itself.
 struct ThreadPort {
   pthread_t thread;
   bool used;
+  bool ended;
   uint32_t rights;
+  char name[kMacThreadNameMax + 1];
 };
 
 // Guards the thread table, its count, g_hostRights and every entry's rights; the functions ending
@@ -74,12 +78,48 @@
 
 // The port of a thread (made on first use); MACH_PORT_NULL when the table is full. Lock held.
 mach_port_t PortOfLocked(pthread_t t) {
-  // Linear search; a thread already in the table always gets the same port back.
-  for (uint32_t i = 0; i < g_threadPortCount; ++i)
-    if (g_threadPorts[i].used && pthread_equal(g_threadPorts[i].thread, t)) return kFirstThreadPort + i * 4;
-  if (g_threadPortCount == kMaxThreadPorts) return MACH_PORT_NULL;
-  g_threadPorts[g_threadPortCount] = ThreadPort{t, true, 0};
-  return kFirstThreadPort + 4 * g_threadPortCount++;
+  // Linear search; a running thread already in the table always gets the same port back. An ended
+  // entry is passed over, because a new thread may have been given the same pthread_t.
+  uint32_t slot = g_threadPortCount;
+  for (uint32_t i = 0; i < g_threadPortCount; ++i) {
+    const ThreadPort& e = g_threadPorts[i];
+    if (e.used && !e.ended && pthread_equal(e.thread, t)) return kFirstThreadPort + i * 4;
+    if (!e.used && slot == g_threadPortCount) slot = i;
+  }
+  // The first free slot is taken before the table grows.
+  if (slot == kMaxThreadPorts) return MACH_PORT_NULL;
+  g_threadPorts[slot] = ThreadPort{t, true, false, 0, ""};
+  if (slot == g_threadPortCount) ++g_threadPortCount;
+  return kFirstThreadPort + 4 * slot;
+}
+
+// Set when the calling thread's ThreadEnd has run; t_end must not be touched after that.
+thread_local bool t_ended = false;
+
+// Retires the thread's entry when the thread ends, so that neither its port nor its name passes to
+// a later thread with the same pthread_t. With rights outstanding the slot stays filled until
+// mach_port_deallocate returns the last one.
+struct ThreadEnd {
+  bool armed = false;
+  ~ThreadEnd() {
+    t_ended = true;
+    std::lock_guard<std::mutex> lock(g_portLock);
+    for (uint32_t i = 0; i < g_threadPortCount; ++i) {
+      ThreadPort& e = g_threadPorts[i];
+      if (!e.used || e.ended || !pthread_equal(e.thread, pthread_self())) continue;
+      e.ended = true;
+      if (e.rights == 0) e.used = false;
+    }
+  }
+};
+thread_local ThreadEnd t_end;
+
+// Makes sure that the calling thread's entry is retired at its end: the first use of t_end
+// registers the destructor. False when the destructor has already run. Call without the lock.
+bool ArmThreadEnd() {
+  if (t_ended) return false;
+  t_end.armed = true;
+  return true;
 }
 
 // Reverses PortOfLocked's numbering: kFirstThreadPort + 6 is rejected as off the step of 4, and
@@ -102,7 +142,8 @@
 Ticks g_tickQueue[64];
 uint32_t g_tickHead = 0, g_tickCount = 0;
 
-// Thread-local, so a scripted time, QoS class or name is seen only by the thread that set it.
+// Thread-local, so a scripted time or QoS class is seen only by the thread that set it. t_name is
+// the thread's own copy of its name; other threads read the one in its ThreadPort.
 thread_local bool t_timesScripted = false;
 thread_local uint64_t t_userMicros = 0, t_systemMicros = 0;
 thread_local qos_class_t t_qos = QOS_CLASS_UNSPECIFIED;
@@ -225,6 +266,7 @@
 mach_port_t mach_task_self(void) { return kTaskPort; }
 
 thread_act_t mach_thread_self(void) {
+  ArmThreadEnd();
   std::lock_guard<std::mutex> lock(g_portLock);
   const mach_port_t port = PortOfLocked(pthread_self());
   // With the table full the port is MACH_PORT_NULL, EntryLocked finds nothing, and no right is
@@ -252,6 +294,9 @@
     return KERN_INVALID_RIGHT;
   }
   --*rights;
+  // The last right on an ended thread's port frees the slot for another thread.
+  ThreadPort* entry = EntryLocked(name);
+  if (entry && entry->ended && entry->rights == 0) entry->used = false;
   g_outstanding.fetch_sub(1);
   return KERN_SUCCESS;
 }
@@ -291,12 +336,16 @@
                           mach_msg_type_number_t* count) {
   if (!info || !count) return KERN_INVALID_ARGUMENT;
   pthread_t t;
+  char name[kMacThreadNameMax + 1];
   {
     std::lock_guard<std::mutex> lock(g_portLock);
     ThreadPort* e = EntryLocked(thread);
-    // The pthread is copied out under the lock, and the times are read after the lock is released.
-    if (!e) return KERN_INVALID_ARGUMENT;
+    // An ended thread's pthread_t may already belong to another thread, so its port is refused.
+    if (!e || e->ended) return KERN_INVALID_ARGUMENT;
+    // The pthread and the name are copied out under the lock, and the times are read after the
+    // lock is released.
     t = e->thread;
+    std::memcpy(name, e->name, sizeof name);
   }
   uint64_t user = 0, system = 0;
   if (flavor == THREAD_BASIC_INFO) {
@@ -319,9 +368,9 @@
     x.pth_user_time = user * 1000u;
     x.pth_system_time = system * 1000u;
     x.pth_run_state = 1;
-    // The name is thread-local, so it is known only when a thread asks about itself; other threads
-    // get an empty name.
-    if (pthread_equal(t, pthread_self())) std::snprintf(x.pth_name, sizeof x.pth_name, "%s", t_name);
+    // A thread that asks about itself gets its own copy of the name; for another thread it is the
+    // copy from the table, empty when that thread has not named itself.
+    std::snprintf(x.pth_name, sizeof x.pth_name, "%s", pthread_equal(t, pthread_self()) ? t_name : name);
     std::memcpy(info, &x, sizeof x);
     *count = THREAD_EXTENDED_INFO_COUNT;
     return KERN_SUCCESS;
@@ -355,6 +404,12 @@
   // A 63-character name fits; a 64-character one fails and keeps the old name.
   if (n > kMacThreadNameMax) return ENAMETOOLONG;
   std::memcpy(t_name, name, n + 1);
+  // The table's copy is what thread_info reports to other threads. It takes a slot but counts no
+  // right; with the table full the thread has no port to be asked about, and the copy is left out.
+  if (ArmThreadEnd()) {
+    std::lock_guard<std::mutex> lock(g_portLock);
+    if (ThreadPort* e = EntryLocked(PortOfLocked(pthread_self()))) std::memcpy(e->name, name, n + 1);
+  }
   // Also visible to Linux tools (the kernel keeps 15 characters).
   char kernel[16];
   // The kernel copy takes at most 15 characters: a 20-character name is cut to its first 15 there,
